QvRecorder always films with the first camera it finds when it is constructed. On a machine with two cameras the second cannot be used, and a camera plugged in later is never picked up. Let a script list the attached cameras with `cameras()`, choose one by index or name with `setCamera(camera)`, and ask for the name of the current one with `getCamera()`. Choosing should also work during a recording, without interrupting the sound, and a bad choice should raise and leave the current camera alone. Without a choice, the first camera stays in use.

At present the constructor of QvRecorder asks `QCameraInfo` for the available cameras, stores the list in `camInfo`, and returns early when it is empty. Otherwise it builds a `QCamera` from item 0, with the index written into the code. The probe that feeds `processVideo` is made there as well, so the choice of camera and the wiring for frames are one inseparable stretch of the constructor.

Two limits follow. With cameras named "Front" and "Back", "Front" is always used and "Back" is out of reach. With no camera at construction, `self.camera` is never set, and `startRecorder` tests for that attribute before it starts the camera. A camera attached a minute later is therefore ignored for the life of the object, because nothing here reads the list again.

A script could try to work around this by assigning `self.camera` itself. It would then have to set the capture mode, move the probe, and keep `_cam` correct, since `stopRecorder` relies on `_cam` to decide whether to stop the camera. That is the recorder's own bookkeeping, so the recorder should offer the operation.

I considered an extra constructor argument, but it would not cover a camera that appears later or a change during a recording. A method covers both and leaves the constructor's signature alone. The constructor keeps taking item 0 when the list is not empty, so a script that chooses nothing still films with the first camera.

The core is `useCamera`, which the constructor and `setCamera` share. It builds the new `QCamera` and sets its capture mode before it touches the old one, so a failure at that point leaves the present camera running. Only then does it stop and unload the old camera. I call `unload` because a stopped Qt camera stays loaded and may still hold its device, and the new object may need that same device.

The probe is made and connected once, on the first camera, and later changes only call `setSource` on it. Making a second probe and connecting it again would risk two connections to `processVideo`, and each frame could then be counted twice. When the recorder was constructed without a camera, the first `setCamera` makes the probe, by the same path the constructor takes.

Starting and stopping the camera move into `startCamera` and `stopCamera`, with the conditions they have today. That lets `setCamera` restart filming by the same rule as `startRecorder`: there must be an entry in `callBack4`, a camera, and no camera already running. A recording with only wave callbacks therefore changes its camera without switching the new one on.

Whether to restart is decided before the change, because `useCamera` clears `_cam` through `stopCamera`. I treat the recorder as recording when `_cam` is set or when `st` equals 1. The first covers a script that called `start` directly, and the second covers a recording that began before any camera was attached. `setCamera` does not touch the microphone or the partial wave, so the sound goes on.

`setCamera` reads the list of attached cameras again on every call, since an old list is exactly the problem. An index must lie between 0 and the last camera. A text is compared with each camera's description and its device name, and the first match wins. The device name matters for two identical webcams, which share a description. Names are worth supporting because indices can shift when a camera is plugged in or removed.

With "Front" and "Back" attached, `setCamera(1)` and `setCamera("Back")` both give the second camera, and `getCamera()` then returns "Back". `setCamera(2)` raises IndexError and `setCamera("Side")` raises ValueError. With no camera attached, the call raises RuntimeError. In all three cases the error comes before anything is stored, so `camInfo` and `camera` are untouched. Today none of these calls exists, and the result is "Front" whatever the script wants.

The method is declared `SHOW`, because a later choice fully replaces an earlier one. A call from a worker thread is handed to the GUI thread, so an error in the body surfaces there. For that reason a separate check runs on the calling thread and refuses a value that is neither an index nor a text, such as 1.5. It does not ask whether the camera is attached, because that answer belongs to the moment when the change actually runs.

Choosing the camera already in use opens it anew and does not return early. An early return would save a short gap in the images, but it would leave a camera that was unplugged and reconnected dead, with no way to revive it. `kFrame` also goes back to 0 on a change. If `nFrame` is 6 and four frames of the old camera have been counted, the new camera delivers its sixth frame, not its second. The visible counter `num` keeps its value, since the recording is still the same one.

One more case is a recording whose window has been closed. `stoppedWithWindow` already ends it on the next read or frame, but a change of camera in between would switch a new device on for a moment. `setCamera` therefore calls it first: the recording ends, and the new camera is selected but not started. The comment above that function must say so, because the change continues where a read or a frame returns. The opening comment, which promises the first camera, needs correcting too.

Tests can use stand-ins for `QCameraInfo`, `QCamera` and `QVideoProbe` in the module's globals. They should pin down that the default is still item 0, that a change while filming unloads the old camera and starts the new one, and that there is one probe with one connection after several changes. They should also cover a camera attached after construction, the three refusals with the old camera still running, and a change with only wave callbacks. On real hardware it still has to be checked how quickly each backend releases a device after `unload`.

@@ -1,13 +1,15 @@
 // QvAudioIn: the default microphone in push mode, its reads joined into waves.
 // QvRecorder: the same microphone with a counter label, and every nFrame-th
-// frame of the first camera.  A stop closes exactly what the start opened and
-// drops the partial wave.
+// frame of one camera: the first, until setCamera chooses another.  A stop
+// closes exactly what the start opened and drops the partial wave.
 #include "../core/convert.h"
 #include "counter.h"
 #include "frames.h"
 #include "microphone.h"
 #include "waves.h"
 #include "wholeNumber.h"
+
+#include <string>
 
 using py::handle;
 
@@ -72,6 +74,68 @@
 
 void addCallBack2D(handle self, handle fun) { vx::appendTo(self, "callBack2", fun); }
 void addCallBackImage(handle self, handle fun) { vx::appendTo(self, "callBack4", fun); }
+
+// The cameras attached now, as QCameraInfo lists them.
+py::object attachedCameras(vx::Call& c) { return c.g("QCameraInfo").attr("availableCameras")(); }
+
+// _cam is set while this object runs its camera.
+bool camOn(handle self) { return vx::hasattr(self, "_cam") && vx::truthy(self.attr("_cam")); }
+
+// Runs the camera when there is one, an image callback wants it and it is off.
+void startCamera(handle self) {
+    if (vx::qtcontrols::entries(self, "callBack4") < 1 || !vx::hasattr(self, "camera") || camOn(self)) return;
+    self.attr("camera").attr("start")();
+    self.attr("_cam") = true;
+}
+
+void stopCamera(handle self) {
+    if (!camOn(self)) return;
+    self.attr("_cam") = false;
+    self.attr("camera").attr("stop")();
+}
+
+// The camera of info takes the place of the one in use, if any.  The new one
+// is made first, so one that cannot be made leaves the old one running; the old
+// one then lets its device go, which may be the same.  One probe serves every
+// camera in turn, connected once.
+void useCamera(vx::Call& c, handle self, handle info) {
+    py::object QCamera = c.g("QCamera");
+    py::object camera = QCamera(info);
+    camera.attr("setCaptureMode")(QCamera.attr("CaptureVideo"));
+    if (vx::hasattr(self, "camera")) {
+        stopCamera(self);
+        self.attr("camera").attr("unload")();
+    }
+    if (vx::hasattr(self, "probeV")) {
+        self.attr("probeV").attr("setSource")(camera);
+    } else {
+        py::object probe = c.g("QVideoProbe")();
+        self.attr("probeV") = probe;
+        probe.attr("setSource")(camera);
+        probe.attr("videoFrameProbed").attr("connect")(self.attr("processVideo"));
+    }
+    self.attr("camera") = camera;
+    self.attr("camUsed") = info;
+    self.attr("kFrame") = 0;  // the nFrame-th frame is counted on the new camera
+}
+
+// The place in cams of the camera asked for: an index, or the description or
+// device name of one (the first that has it).
+long cameraIndex(vx::Call& c, handle cams, handle camera) {
+    long n = static_cast<long>(py::len(cams));
+    if (n < 1) vx::raise(PyExc_RuntimeError, c.where() + ": no camera is attached");
+    if (!py::isinstance<py::str>(camera)) {
+        vx::checkAs(c.where(), vx::P("camera").index(0, n - 1), camera);
+        return static_cast<long>(vx::toInt(camera));
+    }
+    for (long i = 0; i < n; i++) {
+        py::object info = cams[py::int_(i)];
+        for (const char* name : {"description", "deviceName"}) {
+            if (vx::eq(info.attr(name)(), camera)) return i;
+        }
+    }
+    vx::raise(PyExc_ValueError, c.where() + ": no attached camera is named '" + std::string(vx::pyStr(camera)) + "'");
+}
 
 void initRecorder(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
                   handle fsize, handle Fs, handle nChunk, handle nFrame, handle sVideo, handle rx, handle ry) {
@@ -89,31 +153,19 @@
     self.attr("Fs") = Fs;
     k.lists({"callBack", "callBack1", "callBack2", "callBack4"});
     vx::qtcontrols::micState(c, self, nChunk);
-    py::object cams = c.g("QCameraInfo").attr("availableCameras")();
+    py::object cams = attachedCameras(c);
     self.attr("camInfo") = cams;
-    if (py::len(cams) < 1) return;
-    py::object QCamera = c.g("QCamera");
-    py::object camera = QCamera(cams[py::int_(0)]);
-    self.attr("camera") = camera;
-    camera.attr("setCaptureMode")(QCamera.attr("CaptureVideo"));
-    py::object probe = c.g("QVideoProbe")();
-    self.attr("probeV") = probe;
-    probe.attr("setSource")(camera);
-    probe.attr("videoFrameProbed").attr("connect")(self.attr("processVideo"));
+    if (py::len(cams) >= 1) useCamera(c, self, py::object(cams[py::int_(0)]));
 }
 
 bool wantsMic(handle self) {
     return vx::qtcontrols::entries(self, "callBack") + vx::qtcontrols::entries(self, "callBack2") >= 1;
 }
-bool camOn(handle self) { return vx::hasattr(self, "_cam") && vx::truthy(self.attr("_cam")); }
 
 // The microphone for wave callbacks, the camera (when there is one) for image callbacks.
 void startRecorder(vx::Call& c, handle self) {
     if (wantsMic(self) && !vx::qtcontrols::micOpen(self)) vx::qtcontrols::openMic(c, self);
-    if (vx::qtcontrols::entries(self, "callBack4") >= 1 && vx::hasattr(self, "camera") && !camOn(self)) {
-        self.attr("camera").attr("start")();
-        self.attr("_cam") = true;
-    }
+    startCamera(self);
 }
 
 // A recording lasts as long as its window: one deleted (the label with it),
@@ -126,8 +178,9 @@
            vx::truthy(top.attr("testAttribute")(c.g("Qt").attr("WA_WState_ExplicitShowHide")));
 }
 
-// A read or frame that finds the window gone stops the recording, closing the
-// microphone and the camera, and goes no further: nothing to show it on.
+// A read, a frame or a change of camera that finds the window gone stops the
+// recording, closing the microphone and the camera.  The read or frame goes no
+// further: nothing to show it on.
 bool stoppedWithWindow(vx::Call& c, handle self) {
     if (!windowGone(c, self)) return false;
     if (vx::eq(self.attr("st"), py::int_(1)) || vx::qtcontrols::micOpen(self) || camOn(self)) end(self);
@@ -140,12 +193,45 @@
 
 void stopRecorder(handle self) {
     vx::qtcontrols::closeMic(self);
-    if (camOn(self)) {
-        self.attr("_cam") = false;
-        self.attr("camera").attr("stop")();
-    }
+    stopCamera(self);
     vx::qtcontrols::resetWave(self);
     self.attr("num") = 0;
+}
+
+// The descriptions of the cameras attached now, in the order setCamera counts them.
+py::object cameraNames(vx::Call& c, handle) {
+    py::object cams = attachedCameras(c);
+    py::list names;
+    for (handle info : cams) names.append(info.attr("description")());
+    return names;
+}
+
+// The description of the camera in use, None without one.
+py::object getCamera(handle self) {
+    if (!vx::hasattr(self, "camUsed")) return py::none();
+    return self.attr("camUsed").attr("description")();
+}
+
+// An index or a text, told on the calling thread; whether such a camera is
+// attached is read when the change runs.
+void checkCamera(vx::Call& c, handle, handle camera) {
+    if (py::isinstance<py::str>(camera)) return;
+    if (!PyIndex_Check(camera.ptr()))
+        vx::wrongArgument(PyExc_TypeError, c.where(), "camera", "an index or a name", camera);
+    vx::checkAs(c.where(), vx::P("camera").index(), camera);
+}
+
+// Chooses among the cameras attached now; a recording goes on with the new one,
+// its sound untouched.  The camera in use, chosen again, is opened anew (one
+// unplugged and back).
+void setCamera(vx::Call& c, handle self, handle camera) {
+    py::object cams = attachedCameras(c);
+    py::object info = cams[py::int_(cameraIndex(c, cams, camera))];
+    stoppedWithWindow(c, self);
+    bool recording = camOn(self) || vx::eq(self.attr("st"), py::int_(1));
+    useCamera(c, self, info);
+    self.attr("camInfo") = cams;
+    if (recording) startCamera(self);
 }
 
 void processVideo(vx::Call& c, handle self, handle frame) {
@@ -186,6 +272,10 @@
         .def("addCallBackSingle", vx::qtcontrols::addCallBack1, {"self", vx::P("fun").any()})
         .def("addCallBack2D", addCallBack2D, {"self", vx::P("fun").any()})
         .def("addCallBackImage", addCallBackImage, {"self", vx::P("fun").any()})
+        .def("cameras", cameraNames, {"self"})
+        .def("getCamera", getCamera, {"self"})
+        .def("setCamera", setCamera, {"self", vx::P("camera").any()}, vx::SHOW)
+        .check("setCamera", checkCamera)
         .def("setStyleSheet", vx::qtcontrols::setStyleSheetAx, {"self", vx::P("txt").text()}, vx::SHOW)
         .def("resize", vx::qtcontrols::resizeAx, {"self", vx::P("rx").number(), vx::P("ry").number()}, vx::SHOW)
         .def("read_audio", readRecorder, {"self"}, vx::GUARD)
